The version texts that we report are taken exactly as the vendor library or the log line delivers them. If VQM_GetLibVer writes "7.1" followed by a line end, the line end becomes part of the library version, and a text of spaces alone counts as a version. The log path keeps surrounding spaces in the same way. Please report library and driver versions without surrounding whitespace, and treat whitespace alone as no version: an earlier version is kept and no notification is sent. Any control character other than a tab that remains inside a version should appear as "?", so that a version always fits on one line.

The tool learns the library version in two ways. libraryVersion() calls VQM_GetLibVer itself and turns the buffer into a string, while takeVersion() takes whatever follows a known beginning such as libraryText in a log line. Both copy the text as it is, and both decide whether there is a version by looking only for emptiness.

In libraryVersion() that decision is the test text.front() == '\0'. Any other first byte makes the whole C string the version. In takeVersion() the decision is aText.size() > aStart.size(), so one space after the expected beginning is already enough to count as a version.

The two paths can also disagree about the same library. The logger gives each line exactly one line end, whether or not the text ends with one, and it replaces other control characters except tabs with "?". A version that arrives through the log has therefore already been cleaned to some degree. The direct call bypasses the logger, so nothing cleans its result.

Take a library that writes "7.1\n" into the buffer. Under the present lines libraryVersion() returns a string of four characters that ends in a newline. The log would give "7.1" for the same text, because the logger does not write a second line end. With the new lines the direct call returns "7.1" too.

Now take a buffer that holds two spaces. Its first byte is not '\0', so today the result is an optional that contains two spaces, and a caller that tests the optional believes it has a version. With the new lines the result is std::nullopt. I consider that the right reading of the existing contract, which promises none when VQM_GetLibVer writes no text.

I want one function that decides what a version is, and both paths should use it. versionOf() takes the raw text, trims it, returns std::nullopt if nothing is left, and otherwise returns the text with control characters replaced. If I trimmed separately in libraryVersion() and in takeVersion(), the two rules could drift apart again, and that difference is the very thing I am fixing.

For trimming I use find_first_not_of and find_last_not_of with a named set of blanks: space, tab, newline, vertical tab, form feed and carriage return. std::isspace would also work, but it depends on the locale and needs a cast to unsigned char for each character. A string_view of blanks avoids both issues, and it fits the string_view constants that already stand beside it.

Inside the version I follow the rule of the logger: a control character becomes "?", and a tab stays. A direct text of "7.1\nbuild 2" is returned with its newline today and becomes "7.1?build 2" afterwards, which is what the logger's rule gives for that text. I do not want to cut the version at the first newline, because that would silently drop information that may matter in a support case. The order matters as well: trimming has to come first, or a trailing newline would turn into a trailing "?".

One difference between the paths remains, and I accept it. If the library ends its text with a carriage return, the logger has probably turned it into "?" before takeVersion() receives the line, whereas the direct call still sees the carriage return and trims it. Removing a trailing "?" from log text would be a guess, since a real version text could contain one, so I leave that character alone.

takeVersion() keeps its signature and the meaning of its result. It first compares the beginning and returns false if that differs. Then it asks versionOf() for the remainder and stores it only if there is one. A line with nothing after the beginning still yields no version, and a line with only blanks there is now handled the same way. In both cases aVersion keeps its former value, so a blank line cannot overwrite a version that was found earlier.

The caller notices this through the callback. takeLine() calls mOnVersion only when takeVersion() returns true, so a line with a blank version no longer triggers it. That follows from treating blanks as no version: a notification with nothing new to read would only mislead. A comment beside the call should say so, because the effect is not obvious there.

The display of log lines must not change. takeLine() passes line to writeLine(), not the stored version, and versionOf() works on its own copy of the text. A version line with trailing spaces is therefore still handed over as it was logged, and only the value in mLibrary or mDriver is cleaned. I note this at the call, so that nobody later assumes that the cleaning is meant for the shown line as well.

The buffer handling in libraryVersion() can stay. Its extra zeroed last byte terminates the text even if the library fills the rest, so building a string_view from text.data() is as safe as building the string was. If the function is missing, the buffer stays zero, the view is empty, and versionOf() returns none without a separate test of the first byte. The only new includes are algorithm for std::replace_if and cstddef for std::size_t.

Tests should pin down the direct call with "7.1", "7.1\n", two spaces and an empty buffer, expecting "7.1", "7.1", none and none. A text with a newline in the middle should come back with "?" in its place, and one with a tab in the middle should keep the tab. For the log, a driver line with spaces around its version should store the trimmed text and call the callback once. A blank version line after a good one should leave the good version in place and not call the callback.

@@ -5,10 +5,15 @@
  * are emitted; its destructor puts the former mask back. Each line is checked for a version, for
  * the start of a library call, which becomes the current step, and is shown on the error stream
  * only if the former mask would have shown it.
+ *
+ * Both ways give a version in the same form: without blanks around it, and with "?" in place of
+ * each control character except tabs, as the logger writes them. A version of blanks is none.
  */
 #include "tools/qzagent/vqm/VqmVersions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -32,6 +37,44 @@
 constexpr unsigned int neededLevels = QZLL_Information | QZLL_Trace;
 constexpr std::string_view libraryText = "Found Libvqm version : ";
 constexpr std::string_view driverText = "KWRT Driver Version - ";
+/// What may surround a version without belonging to it, such as a line end.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+/// @return the text without the blanks at its start and end; empty when it has nothing else
+std::string_view trimmed(std::string_view aText)
+{
+    std::size_t const first = aText.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    // There is a last one, because there is a first one.
+    std::size_t const last = aText.find_last_not_of(blanks);
+    return aText.substr(first, last - first + 1);
+}
+
+/// @return whether the logger would replace the character: a control character other than a tab
+bool isReplaced(char aCharacter)
+{
+    // Plain char may be signed; bytes above 0x7F must not count as small values.
+    auto const code = static_cast<unsigned char>(aCharacter);
+    return (code < 0x20 && aCharacter != '\t') || code == 0x7F;
+}
+
+/// @param aText the version as the library or the log gives it
+/// @return the version on one line, without surrounding blanks; none when the text has only blanks
+std::optional<std::string> versionOf(std::string_view aText)
+{
+    // Trimming comes first, so that a line end after the version vanishes and does not become "?".
+    std::string_view const text = trimmed(aText);
+    if (text.empty())
+    {
+        return std::nullopt;
+    }
+    std::string version(text);
+    std::replace_if(version.begin(), version.end(), &isReplaced, '?');
+    return version;
+}
 
 /// @return the text of a log line, without time, place and line end
 std::string_view loggedTextOf(std::string_view aLine)
@@ -43,18 +86,23 @@
     return place == std::string_view::npos ? aLine : aLine.substr(place + endOfPlace.size());
 }
 
-/// An empty version is none: the library has written nothing.
+/// An empty version, or one of blanks, is none: the library has written nothing.
 /// @return whether the text has a version
 bool takeVersion(std::optional<std::string>& aVersion, std::string_view aText, std::string_view aStart)
 {
-    // A line of exactly "Found Libvqm version : " has no text after the start, so it yields no
-    // version and leaves aVersion unchanged.
-    bool const hasVersion = aText.substr(0, aStart.size()) == aStart && aText.size() > aStart.size();
-    if (hasVersion)
-    {
-        aVersion = aText.substr(aStart.size());
-    }
-    return hasVersion;
+    if (aText.substr(0, aStart.size()) != aStart)
+    {
+        return false;
+    }
+    // A line of exactly "Found Libvqm version : ", or with only blanks after it, yields no version
+    // and leaves aVersion unchanged.
+    std::optional<std::string> version = versionOf(aText.substr(aStart.size()));
+    if (!version.has_value())
+    {
+        return false;
+    }
+    aVersion = std::move(version);
+    return true;
 }
 
 /// @return whether the line has the tag of the level, before its place
@@ -101,7 +149,9 @@
     }
     // The extra zeroed last byte keeps the text terminated even when the library fills the whole
     // buffer.
-    return text.front() == '\0' ? std::nullopt : std::optional<std::string>(text.data());
+    // The text has not passed through the logger, so it may still have line ends and other control
+    // characters.
+    return versionOf(text.data());
 }
 
 // mFormerMask is read in the initializer, before SetLogLevelMask, so it holds the caller's levels.
@@ -134,6 +184,7 @@
     if (takeVersion(log.mVersions.mLibrary, text, libraryText) ||
         takeVersion(log.mVersions.mDriver, text, driverText))
     {
+        // Not reached for a version of blanks, which changes neither of the versions.
         log.mOnVersion();
     }
     // Uses the whole line, because the operation texts include the place before ": ".
@@ -145,6 +196,7 @@
                           (hasTag(line, " -T- ") && (log.mFormerMask & QZLL_Trace) == 0);
     if (!isHidden)
     {
+        // The line is passed on as it was logged; only the stored version is trimmed.
         log.mErrors.writeLine(line);
     }
 }
